When a write mixes new samples with ones the store already holds, SampleWriter treats the stored ones as changed whenever any sample in the same batch was new. A stored sample offered again with a different device model can then move its source to a better tier, although that device model is never stored. A quantity type that gained nothing is also handled as changed, and days without new data are rebuilt. Only samples that a write really adds should affect source tiers, totals and change records, however samples happen to be batched. The added count must stay correct.

The problem sits in flush. It inserts the staged rows with INSERT OR IGNORE and adds up connection_->changes() in inserted. If that number is above zero, it passes every staged row to note. The comment there admits the reason: which rows of a batch were new is not known, only how many. One new row is therefore enough to make all its neighbours count as changes, even those that the insert ignored.

The comment in note defends this by saying that a sample stored before has the same times and tier as the row at hand. The times do match, but the tier need not. By the writer's contract, two samples are the same when type, times, value, source and user-entered mark agree; the device model is not part of that. The tier, however, comes from tierOfSample(row.deviceModel, row.userEntered), so a repeated sample with another device model can carry another tier.

That difference lasts, because the merge into type_sources can only drop a source to a lower tier, as the comment above mergeTypeSource says. Once an ignored row has contributed a lower number, later writes do not raise it again. The source then ranks by a device that no stored sample names, and the ranking decides which source counts where samples overlap. The de-duplicated totals can therefore come out differently.

Take a stored step sample from 1000 to 5000 with an empty device model, whose source has tier 3. A second write offers the same sample with the device model "Watch", which should give tier 1, together with a new distance sample from 6000 to 7000. At commit, the step row makes changes() return 0 and the distance row makes it return 1, so inserted is 1. Both rows go to note, and the step source is merged down from 3 to 1 although the stored sample still has no device model.

If the same repeated step sample is written alone, inserted stays 0 and nothing is noted, so the tier remains 3. The result thus depends on which samples share a batch, which is an accident of file order and of batchSize. I consider that the clearest sign of a bug: the same data offered to the store should have the same effect however it is grouped.

The example has a second effect. Steps gained no sample, yet noting the row creates an entry for steps in the per-type changes. The top comment says that commit has finishType merge those changes and rebuild totals, and recordChange exists to record a write for observers. Observers of steps can therefore probably be woken for nothing, and the days of the repeated samples are rebuilt although their totals cannot have changed.

The cure is to learn which rows were inserted, and SQLite can say so directly. With a RETURNING clause, an INSERT OR IGNORE yields one row for each row it inserts and none for a row it ignores. I do not try to match the results back to staged_ by position, because SQLite does not promise the order of RETURNING rows. Instead the statement returns the staged columns themselves, and a StagedRow is rebuilt from each result, which is everything note needs.

I considered inserting every row on its own and checking changes() each time. That would be exact too, but it would give up the 64-row statement, which exists because one statement with many rows costs far less than many single-row ones. Looking up each sample before the insert would add a query per row and would have to repeat the store's idea of sameness. Comparing only device models would repair the tier but leave the needless changes for types and days.

Both paths in flush need the same treatment, so both statement texts should come from one place. A small insertSamples function builds the text for a given number of rows from a shared head and a shared RETURNING list. flush uses it with batchSize for the full batch and with 1 for the remainder at commit. The parameters of a single row are still 1 to 8, so bindRow works as before, and the column order that bindRow writes is the order that the results are read in.

The results are collected in a vector, and note runs only after the insert statements have gone out of scope. Calling note while stepping would probably be legal in SQLite, but note reaches changesOf, which may itself query the same connection. Keeping the two phases apart avoids reasoning about nested statements. The vector reserves stagedCount_ entries and so never grows beyond its first allocation, since an insert cannot return more rows than it was given.

The added count no longer needs changes(). The number of collected rows is the number of inserted rows, so added_ grows by stored.size(). If a batch contains the same sample twice, the insert adds the first and ignores the second, so only the first is collected and only its device model contributes a tier. An empty flush collects nothing and leaves added_ alone, so commit can still flush unconditionally.

For the example, the step row now yields no result, while the distance row yields its type, 6000, 7000 and the rest. Only distance is noted, the step source keeps tier 3, and added_ still grows by 1. A batch of 64 entirely new samples notes all 64 rows as it does today. A batch of 64 stored samples notes none, which is also what happens today.

There is a cost: SQLite has to hand back up to 64 rows per batch, and each device model passes through a QString on its way to std::string. I accept that, because the inserts still share one statement and fewer days need rebuilding when a write repeats old data. One assumption is worth checking: the text from multiRowInsert must end with its last parameter group, without a semicolon, so that the clause can follow. Its description suggests that it does. A tier that an earlier write has already lowered is not restored by this.

A test should store a sample without a device model, then write the same sample with "Watch" beside a new sample of another type, and expect the source's tier to stay other and addedCount() to be 1. It should run once with a few samples and once with a full batch of 64, because these take different paths. A further case should place the repeated sample beside a new one of the same type from a different source. An observer check should confirm that only the type with a new sample is recorded as changed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace dv {
 
@@ -14,13 +16,27 @@
 
 // Stages samples in memory, inserts them in batches inside one write transaction and brings the
 // derived tables up to date at commit. add validates and stages, flush inserts and passes the rows
-// to note, which gathers the touched days, time bounds and source changes per type. commit flushes
-// the rest and has finishType merge those changes and rebuild totals before the transaction ends,
-// so samples and totals appear together. The write mutex is held from construction until commit or
-// destruction; after a commit the writer accepts nothing more.
-constexpr char insertSample[] = R"(
-INSERT OR IGNORE INTO samples(type, start_ms, end_ms, source_id, value, user_entered, device_model, inserted_ms)
-VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8))";
+// that were new to note, which gathers the touched days, time bounds and source changes per type.
+// commit flushes the rest and has finishType merge those changes and rebuild totals before the
+// transaction ends, so samples and totals appear together. The write mutex is held from
+// construction until commit or destruction; after a commit the writer accepts nothing more.
+constexpr char insertSamplesHead[] =
+    "INSERT OR IGNORE INTO samples(type, start_ms, end_ms, source_id, value, user_entered, device_model, "
+    "inserted_ms) VALUES";
+
+// How many parameters one sample takes: the columns named in insertSamplesHead.
+constexpr int sampleParameters = 8;
+
+// A sample that is ignored because it is stored already yields no row, so the rows that come back
+// are exactly the new ones. SQLite does not promise their order, hence the columns themselves
+// rather than a position in the batch.
+constexpr char returningNew[] =
+    " RETURNING type, start_ms, end_ms, source_id, value, user_entered, device_model";
+
+// The statement that inserts `rows` samples and returns those that were new.
+std::string insertSamples(int rows) {
+    return sqlite::multiRowInsert(insertSamplesHead, sampleParameters, rows) + returningNew;
+}
 
 // An existing row can only widen in time and drop to a lower tier. A stored 1000 to 5000 with tier
 // 2, merged with 3000 to 8000 and tier 1, becomes 1000 to 8000 with tier 1.
@@ -138,13 +154,26 @@
 }
 
 void SampleWriter::flush() {
-    // Built once and reused, as the statement text depends only on the batch size: 64 rows of 8
-    // parameters make 512.
-    static const std::string batchInsert = sqlite::multiRowInsert(
-        "INSERT OR IGNORE INTO samples(type, start_ms, end_ms, source_id, value, user_entered, device_model, "
-        "inserted_ms) VALUES",
-        8, batchSize);
-    qint64 inserted = 0;
+    // Built once and reused, as the statement texts depend only on the number of rows: 64 rows of
+    // 8 parameters make 512.
+    static const std::string batchInsert = insertSamples(batchSize);
+    static const std::string rowInsert = insertSamples(1);
+    // The rows that were new to the store, as the inserts return them.
+    std::vector<StagedRow> stored;
+    stored.reserve(static_cast<std::size_t>(stagedCount_));
+    // Steps an insert to its end. The columns are read in the order of returningNew.
+    const auto runInsert = [&stored](sqlite::Statement& statement) {
+        while (statement.step()) {
+            StagedRow& added = stored.emplace_back();
+            added.type = QuantityType(static_cast<QuantityType::Kind>(statement.int64(0)));
+            added.startMs = statement.int64(1);
+            added.endMs = statement.int64(2);
+            added.sourceId = statement.int64(3);
+            added.value = statement.real(4);
+            added.userEntered = statement.int64(5) != 0;
+            added.deviceModel = statement.text(6).toStdString();
+        }
+    };
     const auto bindRow = [this](sqlite::Statement& statement, const StagedRow& row, int first) {
         statement.bind(first, row.type.raw())
             .bind(first + 1, row.startMs)
@@ -160,25 +189,21 @@
         // Parameters are numbered from 1: row 0 binds 1 to 8 and row 63 binds 505 to 512.
         for (int row = 0; row < batchSize; ++row)
             bindRow(statement, staged_[static_cast<std::size_t>(row)], row * 8 + 1);
-        statement.run();
-        inserted = connection_->changes();
+        runInsert(statement);
     } else {
         // The rest at commit goes in row by row. With nothing staged the loop does not run, so
         // commit can flush unconditionally.
         for (int row = 0; row < stagedCount_; ++row) {
-            sqlite::Statement statement = connection_->prepare(insertSample);
+            sqlite::Statement statement = connection_->prepare(rowInsert);
             bindRow(statement, staged_[static_cast<std::size_t>(row)], 1);
-            statement.run();
-            inserted += connection_->changes();
+            runInsert(statement);
         }
     }
-    // Which rows of a batch were new is not known, only how many: the totals of every day the
-    // batch touches are rebuilt. A batch that was stored before changes nothing.
-    if (inserted > 0) {
-        for (int row = 0; row < stagedCount_; ++row)
-            note(staged_[static_cast<std::size_t>(row)]);
-    }
-    added_ += inserted;
+    // Samples that were stored before change nothing, whatever else is in their batch. Noting
+    // waits until the inserts are done, because note may query the same connection.
+    for (const StagedRow& row : stored)
+        note(row);
+    added_ += static_cast<qint64>(stored.size());
     stagedCount_ = 0;
 }
 
@@ -192,8 +217,9 @@
     written.minStartMs = std::min(written.minStartMs, row.startMs);
     written.maxEndMs = std::max(written.maxEndMs, row.endMs);
     (row.userEntered ? written.hasUserEntered : written.hasOthers) = true;
-    // A sample stored before has the same times and tier as this row, so it cannot move the
-    // source's first sample or tier the wrong way.
+    // Only rows that the insert added may count here. A sample offered again can name another
+    // device than the stored one, and its tier would then rank the source by a device that no
+    // stored sample has.
     const int tier = static_cast<int>(tierOfSample(row.deviceModel, row.userEntered));
     // The first row of a source seeds its delta; try_emplace leaves an existing one alone, and the
     // row is then merged into it.
